Looking up a job's newest run, or its newest good run, loads the complete journal into memory and collects the job's lines from all of it, even when the answer stands in the last line. With the journal at its full length, nearly all of that work is wasted. Journal searches should take in the file from its newest end and go back only as far as the search needs, so that one which stops early leaves older lines unread. The entries found, their order and the message for an unreadable journal must stay the same.

ScanJournal and ReadLastRuns begin alike: they call readAll for the whole file, hand the bytes to linesWith, and loop over the views it returns. linesWith walks from the first byte to the last, collects every line that holds the job's text and then reverses the list. By the time the loop body sees the newest line, the whole file has been read and searched.

Both loops are written to stop early, though. ScanJournal returns as soon as visit gives false, and ReadLastRuns breaks at the newest good run. That early stop saves only JSON parsing today. The cause is the direction of reading: the file grows at its end, the search wants its end first, and the code starts at the front.

Some numbers show the size of it. The journal is capped at 10000 lines by default, and if I assume 500 bytes per line including the line break, a full file has 5,000,000 bytes. If the last line is a good run of the job, ReadLastRuns needs that one line, yet it reads all 5,000,000 bytes. With blocks of 64 KiB taken from the end it reads 65,536 bytes and is done. If the newest good run is the 200th line from the end, its start lies 100,000 bytes back, so two blocks, 131,072 bytes, are enough.

The smallest step would be to keep readAll and only make linesWith search backwards on demand. That would save the search through old lines but not the reading or the memory, which are the larger part. Guessing a tail size and falling back to the full file when the tail holds no answer would need two code paths with the same rules. A small class that gives one matching line per call fits the two loops better, because each keeps its shape and its own reason to stop.

I call the class LinesFromEnd. It opens the file, remembers its size as the number of unread bytes, and keeps in m_text the bytes that are read but not yet given out. previousLine takes what follows the last '\n' in m_text. When there is no break in it, previousLine puts the preceding block in front and looks for a break in that block alone, since the rest is known to hold none. A line longer than a block is therefore assembled correctly, just from several reads.

The line rules have to match linesWith exactly. Take a file "a\r\nb\r\n". linesWith finds the lines a and b, drops the '\r' of each and reverses them, so b comes first. The new search first meets the final '\n' and gets an empty text after it, then "b\r", then "a\r", and next chops the '\r' in the same way. The empty text never reaches a caller, because it cannot contain the needle, which always holds at least the key "job". A last line without a break is simply the first text the search gets, so it still counts.

Block borders deserve care. If a border falls between '\r' and '\n', the newer block starts with the '\n', previousLine cuts m_text to nothing at that point, and the next call reads the block that ends in '\r'. The '\r' is then at the end of the older line, where next removes it. At the start of the file no break remains and nothing is unread, so m_done is set along with the first line and the next call gives nothing.

Returning an owned QByteArray instead of a view costs one copy per line examined, but it removes the lifetime rule that linesWith has to explain to its callers. Here the buffer changes with every call, so a view into it would be easy to misuse. ParseJournalLine takes a QByteArrayView, which a QByteArray converts to, so parsing needs no change.

A missing file and a file that does not open have to behave as they do in readAll: the first gives no lines, the second throws text::FileError. readAll already spells the German message twice, and the new class needs it in three more spots, so I move the throw into a failRead helper beside fail. The text stays word for word the same, and readAll uses the helper too. readAll itself stays, because appending still probably wants the full content to count and trim lines.

One difference is real and belongs in a comment. Today a read error surfaces before visit is called at all. With reading on demand it can surface after visit has already received newer entries, and an error in a part the search never reaches is not noticed. I think that is right for a search that wants only the newest runs: an unreadable old block is no reason to withhold the answer at the end of the file. ReadLastRuns gives its result only by returning, so an error there still leaves its caller with nothing half done.

The file also stays open during the visits, where it used to be closed before the first one. Fixing m_unread at the opening size means that lines appended meanwhile lie behind the starting point and are not looked at, much like the snapshot readAll takes. Trimming writes through a temporary file that is renamed over the journal, so an open reader probably goes on with the former content; that holds where a rename leaves open files intact, and it should be checked for any platform where it does not. If someone shortens the file in place, a block comes back shorter than asked for, and I treat that as a read failure, since the remaining text would no longer join up.

The gain depends on where the answer lies. A job that has no good run still makes ReadLastRuns go back to the first line, and `--history` probably collects all runs of a job, since it calls ReadJournal without a limit. Those searches read as many bytes as before, but they hold about one block plus the current line instead of the whole file. For the block size, 64 KiB covers over a hundred lines of the assumed length, and a single read of it is cheap, so I see no need to make it adjustable.

The rules inside the loops stay: ScanJournal still compares entry->job with the job after parsing, and ReadLastRuns still skips lines without the ok result text once the newest run is known. Only the source of the lines changes. std::reverse goes away with linesWith, while std::min and std::max in the new class keep the algorithm header in use.

Tests should pin the borders rather than the speed. I would write a journal of several blocks with two jobs mixed and compare ReadJournal's entries with the order in which they were appended. Another case needs an entry whose log is longer than 64 KiB, so that one line spans blocks, and varying the length of a line one byte at a time moves the "\r\n" across a border. A last line without a break, an empty file and a missing file complete the set, and an early stop through visit should give exactly the newest entry.

@@ -4,7 +4,8 @@
  * happens: watch wraps the step handlers so each call adds a step code to a list shared with the
  * recorder, and finish builds the JournalEntry. JournalLine turns that entry into the line
  * AppendJournal writes and ParseJournalLine reads back. ScanJournal, ReadLastRuns and ReadJournal
- * pick a job's lines by a text match before parsing them.
+ * pick a job's lines by a text match before parsing them, reading the file from its end in blocks
+ * so that a search which stops early leaves the older lines unread.
  */
 #include "run/runjournal.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 30000;
+// How much of the journal a search reads at a time, from the end backwards.
+constexpr qint64 kReadBlock = 64 * 1024;
 
 // ISO 8601 with the zone's offset, e.g. 2026-12-13T02:00:05+01:00.
 QString isoText(const QDateTime& at) {
@@ -36,6 +39,12 @@
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw text::FileError(QStringLiteral("Journal \"%1\" kann nicht geschrieben werden: %2")
+                              .arg(path, why)
+                              .toStdString());
+}
+
+[[noreturn]] void failRead(const QString& path, const QString& why) {
+    throw text::FileError(QStringLiteral("Journal \"%1\" kann nicht gelesen werden: %2")
                               .arg(path, why)
                               .toStdString());
 }
@@ -47,14 +56,10 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw text::FileError(QStringLiteral("Journal \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(path, file.errorString())
-                                  .toStdString());
+        failRead(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw text::FileError(QStringLiteral("Journal \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(path, file.errorString())
-                                  .toStdString());
+        failRead(path, file.errorString());
     return bytes;
 }
 
@@ -217,36 +222,76 @@
 
 namespace {
 
-// The lines of bytes that hold needle, newest first (without their line ends).
-QList<QByteArrayView> linesWith(const QByteArray& bytes, const QByteArray& needle) {
-    // The views point into bytes, so the caller must keep bytes alive while using them, as its
-    // callers do with their local copy.
-    QList<QByteArrayView> found;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains(needle))
-            found.append(line);
-        start = end + 1;
-    }
-    std::reverse(found.begin(), found.end());
-    return found;
-}
+// The lines of a file that hold needle, newest first (without their line ends). The file is read
+// from its end, block by block, only as far as the lines asked for need it.
+class LinesFromEnd {
+public:
+    // A missing file gives no line; one that cannot be opened throws, as in readAll.
+    LinesFromEnd(const QString& path, const QByteArray& needle) : m_file(path), m_needle(needle) {
+        if (!m_file.exists())
+            return;
+        if (!m_file.open(QIODevice::ReadOnly))
+            failRead(path, m_file.errorString());
+        // Lines appended from now on lie behind this size and are not looked at.
+        m_unread = m_file.size();
+    }
+
+    // The next older line with needle, or nothing when the start of the file is reached.
+    std::optional<QByteArray> next() {
+        while (!m_done) {
+            QByteArray line = previousLine();
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.contains(m_needle))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the text after the last line break off m_text; it is empty after a final break.
+    QByteArray previousLine() {
+        qsizetype lineBreak = m_text.lastIndexOf('\n');
+        while (lineBreak < 0 && m_unread > 0) {
+            // m_text holds no break, so only the block put before it is searched.
+            const QByteArray block = readBlock();
+            lineBreak = block.lastIndexOf('\n');
+            m_text.prepend(block);
+        }
+        m_done = lineBreak < 0;
+        const QByteArray line = m_text.mid(lineBreak + 1);
+        m_text.truncate(std::max<qsizetype>(lineBreak, 0));
+        return line;
+    }
+
+    QByteArray readBlock() {
+        const qint64 size = std::min(m_unread, kReadBlock);
+        m_unread -= size;
+        if (!m_file.seek(m_unread))
+            failRead(m_file.fileName(), m_file.errorString());
+        const QByteArray block = m_file.read(size);
+        if (block.size() != size)
+            failRead(m_file.fileName(), m_file.errorString());
+        return block;
+    }
+
+    QFile m_file;
+    QByteArray m_needle;
+    QByteArray m_text;   // read, but not yet given out
+    qint64 m_unread = 0; // the bytes of the file before m_text
+    bool m_done = false; // the first line of the file has been taken
+};
 
 } // namespace
 
 // Lines come newest first, and visit returning false stops the scan; a matching line that does not
-// parse, or names another job, is passed over.
+// parse, or names another job, is passed over. Older lines are read as the scan reaches them, so a
+// read error can come after some visits.
 void ScanJournal(const QString& path, const QString& job,
                  const std::function<bool(const JournalEntry&)>& visit) {
-    const QByteArray bytes = readAll(path);
-    for (QByteArrayView line : linesWith(bytes, jobNeedle(job))) {
-        const std::optional<JournalEntry> entry = ParseJournalLine(line);
+    LinesFromEnd lines(path, jobNeedle(job));
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const std::optional<JournalEntry> entry = ParseJournalLine(*line);
         if (entry && entry->job == job && !visit(*entry))
             return;
     }
@@ -257,13 +302,13 @@
     // own result: the lines of failed runs need not be parsed.
     static const QByteArray good = QByteArrayLiteral("\"result\":\"ok\"");
     LastRuns runs;
-    const QByteArray bytes = readAll(path);
-    for (QByteArrayView line : linesWith(bytes, jobNeedle(job))) {
+    LinesFromEnd lines(path, jobNeedle(job));
+    while (const std::optional<QByteArray> line = lines.next()) {
         // Once the newest run is known only a good one is still wanted, so lines without the ok
         // result text are skipped unparsed.
-        if (runs.last && !line.contains(good))
+        if (runs.last && !line->contains(good))
             continue;
-        std::optional<JournalEntry> entry = ParseJournalLine(line);
+        std::optional<JournalEntry> entry = ParseJournalLine(*line);
         if (!entry || entry->job != job)
             continue;
         if (!runs.last)
